The question screen offers three pen colours but a single line thickness. A 3 point line is easily lost on a busy page, and the student has no way to make a mark stand out more. Tapping the pen that is already chosen should step the line through 3, 6 and 9 points and then back to 3. Choosing another colour should keep the current thickness. While the line is thicker than 3 points, the chosen pen should show how thick it is. Each new question should start again with the red pen and the 3 point line.

Today the drawing area gets its line width when the views are built, through `setLineWidth(3)`. After that, a tap on a pen reaches `drawButtonClicked`, which marks the tapped button as selected and passes `penColorForTag(button.tag())` to `setLineColor`. It does not touch the width. A tap on the pen that is already chosen therefore repeats the same assignments and has no visible effect.

That idle second tap is the natural place for the new choice. The title view is a small strip that already holds three buttons, and it has to fit on phones. A fourth button or a slider would need its own picture and more room. Tapping the chosen pen again needs neither, and it keeps a single tap on another colour meaning what it means now.

The drawing layer already supports this. `ScribboView` has a `lineWidth` getter next to its setter, and `initCurrentTool` is documented to start a stroke with the current width. Changing the width between strokes should therefore affect only the strokes that follow, and undo should probably bring back each older stroke at its own width. I do not need to change anything in that class.

I have to recognise the second tap without a new member, because the class declaration lives in the header and I want to leave it alone. The line colour already records the choice. The three pens have three different colours, so if `lineColor()` equals the tapped button's colour, that pen is the current one. The current thickness can likewise be read from `lineWidth()`, so the drawing area stays the only holder of both settings and no second copy can drift away from it.

The widths go into a small ordered array, `kLineWidths`, with 3, 6 and 9 points. The next width is the first entry greater than the current one, found with `std::upper_bound`, and when there is none it goes back to the first. That gives 3 to 6, 6 to 9 and 9 to 3. It also copes with a width that is not in the list: 4 leads to 6, where a search for an exact match would need a special case.

The colour comparison has one trap. `initUI` sets the red colour before the title view is built, and `createTitleViewWithButtons` then ends by calling `drawButtonClicked` on the first button. With the new rule that call would look like a second tap on red, and the very first question would open with a 6 point line. The same would happen when a new question arrives while red is still chosen.

So I separate choosing a pen from interpreting a tap. `choosePen` takes the buttons, the chosen one, the drawing area and a width, and applies all of it. `drawButtonClicked` works out the width and calls it, and `createTitleViewWithButtons` calls it directly with the first width. The selected button, the colour and the width still come from one function. Because the title view is built for each question, the reset to 3 points follows without further code.

Take a fresh question and tap the blue pen, tag 2, twice. Under the present lines both taps set the colour to 20, 100, 255 and the width stays at 3. Under the new lines the first tap finds red as the line colour, so it switches to blue and keeps 3. The second finds blue already set and moves to 6. A third tap gives 9 and a fourth returns to 3.

If the student then picks yellow while the width is 6, the colours differ, so the width is passed on unchanged and yellow draws at 6 points. I prefer this to resetting at each colour change, because someone who wants bold marks usually wants them in more than one colour. A reset would cost an extra tap every time.

The student also needs to see the setting before drawing. Each pen button gets a small mark at its lower edge, a bar as tall as the line is wide. The bar has the pen's colour, and the pen picture behind it is probably the same colour, so I put it on a white plate with a 1 point rim. For a button 30 points wide and high and a 6 point line, the plate is 18 by 8 points at x 6 and y 22, and the bar inside it is 16 by 6.

The mark is hidden at 3 points and on every pen that is not chosen. This keeps the title as it looks today until someone asks for a thicker line, and it avoids three bars competing for attention. When the mark is shown it is brought to the front of the button, since the button's own picture may otherwise lie over it.

Touches need care, because the mark lies inside the button. `hitTest_withEvent` returns the deepest interactive view, so an ordinary subview would take taps along the lower edge away from the button. Turning interaction off on the plate makes hit testing skip it together with the bar inside. The mark is found again through `viewWithTag`, which also checks the button itself, so its tag of 100 has to stay clear of the pen tags 0, 1 and 2.

`drawButtonClicked` keeps its signature and still tolerates a missing drawing area: in that case it selects the button and uses the first width for the mark. The one difference a caller can notice is that passing the already chosen pen now changes the width. The first call for any other pen gives the same selection and colour as before, with the width left as it was.

Tests can reach everything through `drawButtons()` and `drawView()`. They should pin the cycle of 3, 6, 9 and 3 on one pen, the kept width when the colour changes, and the width of 3 with red both on first loading and after `createViewWithImage_chatter_isGroup`. The loading case matters most, because it is where a repeated choice of red could be mistaken for a tap. A check that the mark appears only on the chosen pen, and only above 3 points, would complete the set.

@@ -1,5 +1,7 @@
 /*
  * A screen for drawing on a screenshot and sending it with a text or a voice to one chat partner.
+ * A tap on another pen changes the colour of the line; a tap on the chosen pen changes its width,
+ * from thin to thick and back to thin.
  * The input bar's callbacks lead to didClickedSendButtonWithMessage or sendAudioMessage, which ask
  * canHandOverQuestion, send the flattened picture first, then the words, and leave the screen.
  * Each message the chat client takes leaves its id in messageQueue_; didSendMessage removes the
@@ -46,6 +48,74 @@
 constexpr std::array<const char*, 3> kPenPictures{"draw-pen-red", "draw-pen-yellow",
                                                   "draw-pen-blue"};
 
+// The line widths in points, from thin to thick. Every question starts with the first one, and a
+// tap on the pen that is already chosen goes on to the next.
+constexpr std::array<double, 3> kLineWidths{3, 6, 9};
+
+// The tag of the width mark inside a pen button. viewWithTag looks at the button itself as well,
+// so this has to differ from the tags of the pens.
+constexpr int kWidthMarkTag = 100;
+
+// The white rim around the line in the width mark. It keeps a red line visible on a red pen.
+constexpr double kWidthMarkRim = 1;
+
+// The first width above the given one, or the thinnest after the thickest: 3 gives 6, 9 gives 3.
+double nextLineWidth(double width) {
+    const auto next = std::upper_bound(kLineWidths.begin(), kLineWidths.end(), width);
+    return next == kLineWidths.end() ? kLineWidths.front() : *next;
+}
+
+// A white plate with a piece of line in the pen's colour on it. It is hidden until showLineWidth
+// gives it a size.
+std::shared_ptr<ui::View> createWidthMark(const gfx::Color& color) {
+    auto mark = ui::View::create();
+    mark->setTag(kWidthMarkTag);
+    mark->setBackgroundColor(gfx::Color::white());
+    // Lies inside the button and must not take the taps meant for it.
+    mark->setUserInteractionEnabled(false);
+    mark->setHidden(true);
+    auto line = ui::View::create();
+    line->setBackgroundColor(color);
+    mark->addSubview(line);
+    return mark;
+}
+
+// Shows the width as a piece of line at the lower edge of the chosen pen. The thinnest line is the
+// usual one and gets no mark, and neither does a pen that is not chosen.
+void showLineWidth(ui::Button& button, bool chosen, double width) {
+    const auto mark = button.viewWithTag(kWidthMarkTag);
+    if (!mark) return;
+    const bool shown = chosen && width > kLineWidths.front();
+    mark->setHidden(!shown);
+    if (!shown) return;
+    // In a button of 30 x 30 a line of 6 gives a plate of 18 x 8 at (6, 22).
+    const gfx::Rect b = button.bounds();
+    const double plateWidth = b.width() * 0.6;
+    const double plateHeight = width + 2 * kWidthMarkRim;
+    mark->setFrame(gfx::Rect{(b.width() - plateWidth) / 2, b.height() - plateHeight, plateWidth,
+                             plateHeight});
+    mark->subviews().front()->setFrame(
+        gfx::Rect{kWidthMarkRim, kWidthMarkRim, plateWidth - 2 * kWidthMarkRim, width});
+    // The button's own picture may have been put above the mark.
+    button.bringSubviewToFront(mark);
+}
+
+// Marks one pen as chosen and gives its colour and the width to the drawing area, so that the
+// title and the line always agree.
+void choosePen(const std::vector<std::shared_ptr<ui::Button>>& buttons, ui::Button& chosen,
+               ScribboView* drawView, double width) {
+    for (const auto& b : buttons) {
+        // Compares addresses, so exactly the given button ends up selected and the other pens are
+        // released.
+        const bool isChosen = b.get() == &chosen;
+        b->setSelected(isChosen);
+        showLineWidth(*b, isChosen, width);
+    }
+    if (!drawView) return;
+    drawView->setLineColor(SendQuestionViewController::penColorForTag(chosen.tag()));
+    drawView->setLineWidth(width);
+}
+
 // The delivery errors that count as a failed question; any other answer is a success.
 bool countsAsFailure(const std::optional<services::ChatError>& error) {
     if (!error) return false;
@@ -146,7 +216,7 @@
 }
 
 // Puts a new question into views that already exist: the drawing is wiped, the first pen is chosen
-// again and picture, frame and drawing area take the new size.
+// again with the thinnest line, and picture, frame and drawing area take the new size.
 void SendQuestionViewController::createUI() {
     if (!isViewLoaded()) return;  // initUI shows the question when the view loads
     createTitleViewWithButtons();
@@ -187,7 +257,7 @@
     drawView_->setBackgroundColor(gfx::Color::clear());
     drawView_->setLineColor(penColorForTag(0));
     drawView_->setDrawTool(0);
-    drawView_->setLineWidth(3);
+    drawView_->setLineWidth(kLineWidths.front());
     drawView_->setLineAlpha(1);
     imageBackView_->addSubview(drawView_);
     view()->addSubview(imageBackView_);
@@ -301,13 +371,16 @@
                     me->drawButtonClicked(*b);
             },
             ui::ControlEvent::TouchUpInside);
+        // Stays hidden until this pen is chosen with a thicker line.
+        button->addSubview(createWidthMark(penColorForTag(button->tag())));
         drawTitleView_->addSubview(button);
         drawButtons_.push_back(button);
     }
     navigationItem()->setTitleView(drawTitleView_);
-    // Goes through the same path as a tap, so the marked button and the line colour agree from the
-    // start.
-    if (!drawButtons_.empty()) drawButtonClicked(*drawButtons_.front());
+    // Marked button, line colour and width agree from the start. This is not done as a tap: the
+    // line may be red already, and a tap on the red pen would then make it thicker.
+    if (!drawButtons_.empty())
+        choosePen(drawButtons_, *drawButtons_.front(), drawView_.get(), kLineWidths.front());
 }
 
 // Brings the pens back after a voice title has stood in their place. The view is kept, so the
@@ -369,11 +442,16 @@
 
 // --- Pens ----------------------------------------------------------------------------------------
 
+// Another pen takes over the present width; the pen that is already chosen goes on to the next
+// width. Only strokes begun after the tap are drawn with the new setting.
 void SendQuestionViewController::drawButtonClicked(ui::Button& button) {
-    // Compares addresses, so exactly the tapped button ends up selected and the other pens are
-    // released.
-    for (const auto& b : drawButtons_) b->setSelected(b.get() == &button);
-    if (drawView_) drawView_->setLineColor(penColorForTag(button.tag()));
+    double width = kLineWidths.front();
+    if (drawView_) {
+        width = drawView_->lineWidth();
+        // Each pen has a colour of its own, so the line colour tells which one is chosen.
+        if (drawView_->lineColor() == penColorForTag(button.tag())) width = nextLineWidth(width);
+    }
+    choosePen(drawButtons_, button, drawView_.get(), width);
 }
 
 void SendQuestionViewController::gotoPrevStep() {
